On Linux, slot blocks of 2 MiB and more go wrong when their size is not a whole number of pages. Trimming the spare room after such a block fails silently, so up to 2 MiB of address space stays mapped for the life of the process each time one is mapped. Also, a large block that shrinks and later grows again can bring back old bytes where the header promises zeros, which corrupts tables that rely on it. Such blocks should leave no spare mapping behind, and growing them after a shrink should give zero bytes past those kept.

MapAligned maps `bytes + LargePageBytes`, finds the first address in that range with a large page's alignment, and cuts off the head and the tail. The head cut always works, because both of its ends are page-aligned. The tail cut starts at `aligned + bytes`, and `munmap` rejects a start address that is not page-aligned with EINVAL. The result of that call is ignored, so for a size that does not fill its last page the tail simply stays mapped.

Such sizes are the normal case. TPlainArray grows to `capacity_ + capacity_ / 4 + 1024` records and multiplies that by the record size, so a page multiple would be a coincidence. Each growth of a large array goes through a new aligned mapping and can therefore strand another tail. The stranded pages are never touched, so they cost little resident memory, but they use up address space and mapping entries, and they count as committed memory where the system accounts for it strictly.

Take 3,000,000 bytes with 4096-byte pages, and a mapping that starts 1 MiB before a large page boundary. Today the head of 1 MiB goes, and then `munmap` is asked to start at `aligned + 3000000`, which lies inside a page, so it fails. Freeing the block later releases only the 733 pages that its length covers, and 1 MiB after them remains. With the size first rounded up to 3,002,368, the cut starts at `aligned + 3002368` and removes exactly that 1 MiB.

The second problem has the same root, namely that a block's last page extends past its size. When a large block shrinks and stays large, its last page moves as a whole and still holds whatever was written after `newBytes`. The header states that a large block comes with zero bytes past those it kept, and ResizeZeroed skips its `memset` on the strength of that. Suppose a fully written block of 3,000,000 bytes shrinks to 2,097,252. Its last page ends at 2,101,248, so 3,996 old bytes survive there, and a later growth to 4 MiB exposes them as supposedly cleared records. With the new lines those 3,996 bytes are zeroed during the shrink, and the growth then finds zeros.

I round to the system's page size, read once through `sysconf`, and not to `LargePageBytes`. Rounding to large pages would avoid the query, but it could make a block occupy almost 2 MiB more than it needs, which goes against tables that try to keep their unused room small. A fixed 4096 would be wrong on systems with larger pages. The rounding can stay inside MapAligned, because `munmap`, `madvise` and `mremap` round a length up to whole pages themselves, and only the start address must be exact.

For the stale bytes I clear at the shrink and not at the growth. Fresh pages are zero, and callers have no business writing past the size they asked for, so a shrink is the only step that can leave old data after the end. Clearing there keeps the rest of the last page zero at all times, and growth needs no extra work. Changing SlotsComeZeroed to return false would also be correct, but it would make callers write over every fresh page, which is the cost it exists to avoid. The clearing happens after the move has succeeded, so a failed resize does not alter the block.

The edge cases are small. If `newBytes` is already a page multiple, the length to clear is zero and `memset` does nothing. If both sizes fall in the same page, everything from `newBytes` to the end of that page is cleared, which is harmless because the caller has given those bytes up. The kept bytes are never touched.

A test can pin down the zeroing through TPlainArray: fill a byte array of 3,000,000 records with a nonzero value, truncate it to 2,097,252, call ShrinkToFit, then ResizeZeroed to 4 MiB, and check that the kept records are intact and the added ones are zero. The stranded tail is harder to observe. A Linux-only check could allocate and free an odd-sized large block many times and compare the process's mapped size before and after.

@@ -5,6 +5,7 @@
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -13,10 +14,25 @@
 constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
 
 #if defined(__linux__)
-// Maps `bytes` at a large page's alignment, so that large pages can back all of them: mapped
-// with a large page's worth to spare, then cut.
+// The size of the whole pages that hold `bytes`. The system maps whole pages only, and
+// refuses to unmap from an address inside one.
+std::size_t WholePages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Clears the rest of the last page of a mapped block of `bytes`, which a later growth of the
+// block would bring back as bytes that come zeroed.
+void ClearPastEnd(void* block, std::size_t bytes) {
+    std::memset(static_cast<char*>(block) + bytes, 0, WholePages(bytes) - bytes);
+}
+
+// Maps the whole pages of `bytes` at a large page's alignment, so that large pages can back
+// all of them: mapped with a large page's worth to spare, then cut. Both cuts are at the
+// bounds of pages, as the system demands.
 void* MapAligned(std::size_t bytes) {
-    const std::size_t mapped = bytes + LargePageBytes;
+    const std::size_t size = WholePages(bytes);
+    const std::size_t mapped = size + LargePageBytes;
     void* const block =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
@@ -25,8 +41,8 @@
     const std::uintptr_t aligned = (start + LargePageBytes - 1) & ~(LargePageBytes - 1);
     if (aligned != start)
         ::munmap(block, aligned - start);
-    if (const std::size_t tail = start + mapped - (aligned + bytes); tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    if (const std::size_t tail = start + mapped - (aligned + size); tail != 0)
+        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -76,6 +92,10 @@
             throw std::bad_alloc();
         }
         ::madvise(moved, newBytes, MADV_HUGEPAGE);
+        // The last page moved as a whole: where the block shrank, it still holds bytes that
+        // were dropped. Fresh pages are zero, so a block that grew has none to clear.
+        if (newBytes < bytes)
+            ClearPastEnd(moved, newBytes);
         return moved;
     }
 #endif
